The tests of `GtsPrepareStream` exercise only the form that returns one string. The form that hands the prepared text over part by part is never called, so it could lose, repeat or reorder text unnoticed. `IsGtsStreamFormat` is untested as well, the framed downloads are all cut from one short set of records, and no test reads the records of a framed download. Please cover both forms on the existing inputs and on a download of several thousand records, cover the format names, and check that a framed download reaches the readers intact.

`GtsPrepareStream` has two overloads. One returns the prepared text as a string. The other takes a callback and passes the text to it part by part, in order, so that no second copy of a large download is made. The tests in both `GtsPrepareStream` cases call only the first overload. The second is declared to do the same work, yet nothing in these cases holds it to that promise.

That gap matters because the callback form has its own ways to go wrong. A part can be handed over twice, a line break can be lost where one part ends and the next begins, or the last part can be forgotten. The string form may still be right while this happens. It depends on how much code the two share, and I would rather not let the tests rely on that.

The obvious approach is a separate test for the callback form with one or two inputs of its own. I prefer a helper, `Prepared`, that runs both forms on the same text, requires the joined parts to equal the string, and returns the string. Every expectation that now calls `GtsPrepareStream` directly in the two cases then covers both forms, and the difficult inputs are not written out a second time.

The helper copies each part into a string as it arrives. The callback receives a `std::string_view`, and the text is worked on in place, so a view kept after the call could point at changed characters. I assert nothing about how many parts there are or where they are cut. The contract promises only their order and their content, and a test of the cuts would prevent a harmless change of part size.

A failing comparison inside a helper reports the helper's line, which does not tell which call caused it. The message therefore includes the length of the input. The lengths differ for most inputs, and the outer expectations in the loop still print `size` when they fail themselves.

The existing edge inputs show what this adds. For the text that starts with STX, `A1` and ETX, the present expectation is the string `_`, CR LF, `_+P2_ ?000045678m`. With the helper, the parts of the same input must also join to exactly that string. For the empty text the string form gives an empty string, and the callback form has to deliver nothing, whether it calls back with an empty view or not at all.

The text of another format deserves the same check. The string form returns it unchanged, although it contains an STX and an ETX. A callback form that prepared such a text after all, or handed over nothing because there was nothing to prepare, would pass every test today. With the helper, its parts must add up to the unchanged input.

The block sizes in the loop are 16, 64 and 500. None of them is chosen with regard to where a record starts. The most delicate cut separates the `_` of a record from the mark character after it, because a search for `_+` within one block finds nothing there. I add a size computed from the lengths of the first two records plus one. The first block then ends with the `_` of the third record, and the second block begins with its mark. Computing the size keeps this true if the records change.

A short text may well fit into a single part, in which case the callback form is hardly tested. I therefore add a download with 3000 observation records between the usual first two records and the usual last one. Each observation has its own point number, from `P1` to `P3000`, so a lost, doubled or exchanged record makes the comparison fail. With identical records, an exchange would go unseen.

This long download is checked unbroken and in framed blocks of 16, 64 and 500 characters. `Framed` builds its data from `kRecords` alone at present, so it needs a parameter for the records. I give that parameter `kRecords` as its default, which leaves the present calls as they are. Copying the framing code into the new test would be worse, because the fill and the block check would then be described twice.

For the long text, and for the reading test, a list of lines is handier to compare than one string. A small splitter, `LinesOf`, cuts at CR LF and keeps whatever follows the last one as a line. A stray break at the end of a prepared text would thus show up as an extra empty line instead of being dropped. On the `A1` example above it would give two lines, `_` and `_+P2_ ?000045678m`.

Comparing texts proves that the records come out, but not that they are usable. The fixture test sends a framed download through the preparation, checks the kind of each line under the tag `dGTS6`, and gives the lines to the readers. The third record must give point `P1` with slope distance `45.678`, code `KERB` and reflector height `1.600`. The fourth must give `P2` with the angles `100.0000` and `-50.0000` and an empty slope distance. The record is reset before the fourth line is read, so a leftover distance cannot hide a mistake.

`IsGtsStreamFormat` tells which formats have their received text prepared. If it answered wrongly for one of them, framed text would probably reach the readers with its control characters still in it. The test names the three formats that must answer true. It also asks for the empty name and for `Original`, the pass-through format, which must answer false. The editor handler in the catalogue test is checked today only with two records joined directly, so it gets a framed text as well.

All of these expectations rest on the documented contract: the two forms agree, blocks may cut records anywhere, and three formats are prepared. No existing check is dropped, since each one keeps its input and its expected value and only gains the comparison of the parts. The program itself does not change. The long test handles roughly two hundred thousand characters per block size, and preparation is documented as linear in the text, so the running time should stay small.

@@ -27,8 +27,8 @@
 
 // The records back to back, cut into framed blocks of `size` characters,
 // each closed by a 4-character check and ETX, LF between blocks.
-std::string Framed(size_t size, const std::string& end) {
-  const std::string data = Joined(kRecords, "");
+std::string Framed(size_t size, const std::string& end, const TextLines& records = kRecords) {
+  const std::string data = Joined(records, "");
   std::string text;
   for (size_t i = 0; i < data.size(); i += size) {
     std::string block = data.substr(i, size);
@@ -39,33 +39,72 @@
   return text + end;
 }
 
+// The lines of a prepared text without the CR LF between them; a break at
+// the very end gives a last empty line.
+TextLines LinesOf(const std::string& text) {
+  TextLines lines;
+  size_t from = 0;
+  for (size_t to; (to = text.find("\r\n", from)) != std::string::npos; from = to + 2)
+    lines.push_back(text.substr(from, to - from));
+  lines.push_back(text.substr(from));
+  return lines;
+}
+
+// The prepared text, after checking that the form handing it over part by
+// part delivers the same characters in the same order.
+std::string Prepared(const std::string& text) {
+  const std::string whole = GtsPrepareStream(text);
+  std::string joined;
+  GtsPrepareStream(text, [&joined](std::string_view part) { joined += part; });
+  EXPECT_EQ(joined, whole) << "parts of a text of " << text.size() << " characters";
+  return whole;
+}
+
 TEST(GtsPrepareStream, FramedUnbrokenAndLinePerRecordGiveTheSameRecords) {
   const std::string expected = Joined(kRecords, "\r\n");
   const std::string wanted = expected.substr(0, expected.size() - 2);
-  EXPECT_EQ(GtsPrepareStream(Joined(kRecords, "")), wanted);
-  EXPECT_EQ(GtsPrepareStream(expected), expected);
-  for (size_t size : {16u, 64u, 500u}) {
-    EXPECT_EQ(GtsPrepareStream(Framed(size, kEot + "\r\n\r\n")), wanted) << size;
+  EXPECT_EQ(Prepared(Joined(kRecords, "")), wanted);
+  EXPECT_EQ(Prepared(expected), expected);
+  // The first block ends between the "_" of the third record and its mark.
+  const size_t insideMark = kRecords[0].size() + kRecords[1].size() + 1;
+  for (size_t size : {size_t{16}, insideMark, size_t{64}, size_t{500}}) {
+    EXPECT_EQ(Prepared(Framed(size, kEot + "\r\n\r\n")), wanted) << size;
     // A capture cut short (or whose EOT the receive took) ends its last block alike.
-    EXPECT_EQ(GtsPrepareStream(Framed(size, "")), wanted) << size;
+    EXPECT_EQ(Prepared(Framed(size, "")), wanted) << size;
     // Noise before the first STX goes, the first records stay.
-    EXPECT_EQ(GtsPrepareStream("\r\nNOISE" + Framed(size, kEot)), wanted) << size;
+    EXPECT_EQ(Prepared("\r\nNOISE" + Framed(size, kEot)), wanted) << size;
   }
 }
 
 TEST(GtsPrepareStream, EdgesOfFramesAndFills) {
   // An ETX among the first four characters: no position below the start.
-  EXPECT_EQ(GtsPrepareStream(kStx + "A1" + kEtx + "\n" + kStx + "_+P2_ ?000045678m1A2B" + kEtx + kEot),
+  EXPECT_EQ(Prepared(kStx + "A1" + kEtx + "\n" + kStx + "_+P2_ ?000045678m1A2B" + kEtx + kEot),
             "_\r\n_+P2_ ?000045678m");
   // An ETX only before the first STX does not make the text framed.
   const std::string records = Joined(kRecords, "\r\n");
-  EXPECT_EQ(GtsPrepareStream(kEtx + kStx + Joined(kRecords, "")), kStx + "\r\n" + records.substr(0, records.size() - 2));
+  EXPECT_EQ(Prepared(kEtx + kStx + Joined(kRecords, "")), kStx + "\r\n" + records.substr(0, records.size() - 2));
   // Unframed text loses a trailing fill; EOT starts a line of its own.
-  EXPECT_EQ(GtsPrepareStream(kRecords[2] + "_    " + kEot), kRecords[2] + "\r\n" + kEot);
+  EXPECT_EQ(Prepared(kRecords[2] + "_    " + kEot), kRecords[2] + "\r\n" + kEot);
   // A text of another format comes back unchanged.
   const std::string gsi = "110001+00001234 21.324+12345678 \r\n" + kStx + "x" + kEtx;
-  EXPECT_EQ(GtsPrepareStream(gsi), gsi);
-  EXPECT_EQ(GtsPrepareStream(""), "");
+  EXPECT_EQ(Prepared(gsi), gsi);
+  EXPECT_EQ(Prepared(""), "");
+}
+
+TEST(GtsPrepareStream, LongDownloadKeepsEveryRecordInOrder) {
+  // Each observation has its own point number: a lost, doubled or exchanged
+  // record shows.
+  TextLines records = {kRecords[0], kRecords[1]};
+  for (int i = 1; i <= 3000; ++i) records.push_back("_+P" + std::to_string(i) + kRecords[2].substr(4));
+  records.push_back(kRecords[3]);
+  EXPECT_EQ(LinesOf(Prepared(Joined(records, ""))), records);
+  for (size_t size : {16u, 64u, 500u})
+    EXPECT_EQ(LinesOf(Prepared(Framed(size, kEot, records))), records) << size;
+}
+
+TEST(IsGtsStreamFormat, OnlyTheFormatsOfThisModule) {
+  for (const char* name : {"FC5", "GTS6", "GTS6x"}) EXPECT_TRUE(IsGtsStreamFormat(name)) << name;
+  for (const char* name : {"", "Original"}) EXPECT_FALSE(IsGtsStreamFormat(name)) << name;
 }
 
 TEST(GtsCleanLine, EraseMarks) {
@@ -247,6 +286,31 @@
   EXPECT_EQ(gts6.StationenWrite(daten), "_'S2_(_)1.600");
 }
 
+TEST_F(Gts6Test, FramedDownloadReachesTheReaders) {
+  const TextLines lines = LinesOf(Prepared(Framed(64, kEot)));
+  ASSERT_EQ(lines, kRecords);
+  const TTransferDatenart kinds[] = {tdaInformation, tdaStation, tdaNeupunkt, tdaNeupunkt};
+  for (size_t i = 0; i < lines.size(); ++i) EXPECT_EQ(GtsLineKind("dGTS6", lines[i]), kinds[i]) << lines[i];
+
+  gts6.InformationenRead(lines[0], daten);
+  EXPECT_EQ(daten.Info.Projekt, "JOB1");
+  gts6.StationenRead(lines[1], daten);
+  EXPECT_EQ(daten.Station.Punktnummer, "S1");
+  EXPECT_EQ(daten.Station.Code, "MARK");
+  EXPECT_EQ(daten.Station.Instrumentenhoehe, "1.550");
+  gts6.NeupunkteRead(lines[2], daten);
+  EXPECT_EQ(daten.Punkt.Punktnummer, "P1");
+  EXPECT_EQ(daten.Punkt.Schraegdistanz, "45.678");
+  EXPECT_EQ(daten.Punkt.Code1, "KERB");
+  EXPECT_EQ(daten.Punkt.Reflektorhoehe, "1.600");
+  daten = TDaten{};
+  gts6.NeupunkteRead(lines[3], daten);  // angles only
+  EXPECT_EQ(daten.Punkt.Punktnummer, "P2");
+  EXPECT_EQ(daten.Punkt.Vertikalwinkel, "100.0000");
+  EXPECT_EQ(daten.Punkt.Horizontalwinkel, "-50.0000");
+  EXPECT_EQ(daten.Punkt.Schraegdistanz, "");
+}
+
 TEST_F(Gts6Test, PointCodes) {
   gts6.PunktcodesRead("_:002MAUER NORD\r\n", daten);
   EXPECT_EQ(daten.Punktcode.Code, "MAUER NORD");
@@ -308,6 +372,7 @@
   EXPECT_EQ(f.OnFormat(line, line), "kGTS6x");
   EXPECT_EQ(f.ReadWrite, gts6.Koordinaten);
   EXPECT_EQ(f.OnPrepEditor(kRecords[1] + kRecords[2]), kRecords[1] + "\r\n" + kRecords[2]);
+  EXPECT_EQ(LinesOf(f.OnPrepEditor(Framed(64, kEot))), kRecords);
   EXPECT_TRUE(f.OnEditNext("anything"));
 }
 
